In the item list pricing tests, each item is set up by a call to `item` with a long run of bare numbers. The calls that set taxes or a manufacturer also pass placeholder zeros and dots to get to the later values. A reader cannot tell a discount percentage from a discount in value or a tax rate, and two swapped numbers still compile. The test comparing the list with the order calculation also spells out the same price query twice. Make these item values readable where they are used and state that query once. Stored rows and checks must stay the same.

The fixture's `item` helper takes eleven parameters, and the last six have defaults. All but `cor` are plain numbers, `int` or `double`, so the compiler converts freely between them and a call carries no hint of which number means what. The simple calls are tolerable, but the ones in the test that compares the list with the order calculation are not. Those need the last parameter, `manufacturer`, so they must spell out everything before it.

The second item of that test shows the cost. The present call is `item(pedido, 2, 2, 50, 2, QStringLiteral("."), 0, 1.5, 5, 0, c.manufacturer)`. To read it I have to count positions: product 2, typed price 50, quantity 2, the default colour, no percentage, 1.5 in value, IPI 5, no ST. The dot and the two zeros only repeat defaults. If somebody swaps the 0 and the 1.5, the row gets 1.5 in `PERCDES` and 0 in `VALDES`. It still compiles, and the author is left looking for a pricing fault that is really a typing slip.

I want the values named at the call. A small aggregate, `Item`, holds what varies between items, and `item` takes the order, the item number and that aggregate. The same call then says `.typed = 50, .quantity = 2, .valueDiscount = 1.5, .ipi = 5` and the manufacturer, with nothing for the colour, the percentage or ST. Each omitted field keeps the default the parameter has now: "." for `cor`, 5 for `manufacturer` and 0 for the percentages and the discount in value. The stored row is therefore the same, with `PERCDES` 0, `VALDES` 1.5, `IPIPER` 5 and `SUBTRI` 0.

Designated initializers are a C++20 feature, so I checked that the program already relies on them. `RecalculationInput::ofOrder` builds its result that way in a header this test includes, so no new language level is involved. They must follow declaration order, so I declare the fields in the order of the present parameters. A designator out of order does not pass as standard C++, which also keeps the calls uniform.

I considered keeping product, price and quantity positional and moving only the optional values into the aggregate. That would leave the plain calls alone, but `item(pedido, 3, 13, 20, 1)` is still four numbers in a row after the order, of which the product and the price are easy to confuse. It would also want a defaulted aggregate argument, and a nested class with default member initializers cannot be used as `{}` in a default argument of its own enclosing class. Naming everything except the order and the item number avoids both problems.

There is one small loss. Today a call without a product, a price or a quantity does not compile, whereas the aggregate would quietly use 0. I accept that because a missing name is easy to notice in a call that names the rest, and every call here names all three. In particular, the two items of the recalculation test that exist to have no quantity keep `.quantity = 0` written out. The zero is the point of that test and should not be hidden behind a default. Giving every field an initializer should also avoid missing-initializer warnings where a call leaves some out.

Inside `item`, the mapping to columns does not change. `VALORDIGITADO` and `PRECOUNITARIO` both take the typed price, `COR` and `COMPLEMENTO` both take the colour, `SEQ` and `ITEM` both take the item number, and `PRODUTO` is still "REF" followed by `seqUsuario`. The last one matters because the cascade steps are inserted for names such as "REF1", so the product number must reach the row exactly as before. The values also keep their C++ types, so the variants handed to `insertItem` are of the same kinds.

The second repetition is in the comparison test itself. It reads `PRECOUNITARIO, PRECOTOTAL` from `IMPPED` in `ITEM` order after the list has priced the order, then writes the same query again after `OrderRecalculation` has run, and expects equal results. The comparison only means something if both reads take the same columns in the same order. A helper, `itemPrices`, states the query once, so the two sides cannot drift apart, and the assertion shrinks to `itemPrices(pedido)` against `listed`.

I keep that helper to this one pair of columns and do not make it take a column list. The other reads of `IMPPED` in these tests probably want different columns and index into them by position, so the column text is useful next to their expectations. A general wrapper would save them little more than the table name and the order. `itemPrices` has a precise meaning, the unit price and the line total, and that is what the two reads share.

No assertion is weakened and no new case is needed, since the pricing code is not involved. The existing expectations pin the refactoring down. The loop over `c.unit` and `c.total` still checks each stored price against fixed figures for every manufacturer setting, so a value landing in the wrong field of `Item` would most likely show there. What I have to check by eye is that each converted call carries the numbers it has now: for example, the first item of the repricing test stays product 11, typed at 10, quantity 2, with 10 per cent off.

@@ -18,16 +18,34 @@
 
 class ItemListPricingTest : public LaunchTest {
 protected:
-    static void item(int pedido, int n, int seqUsuario, double typed, double quantity, const QString &cor = QStringLiteral("."),
-                     double discount = 0, double valueDiscount = 0, double ipi = 0, double st = 0, int manufacturer = 5)
+    // What a test types for one item; its product is "REF<seqUsuario>".
+    struct Item {
+        int seqUsuario = 0;
+        double typed = 0; // unit price
+        double quantity = 0;
+        QString cor = QStringLiteral(".");
+        double discount = 0;      // percentage
+        double valueDiscount = 0; // in value, per unit
+        double ipi = 0;           // percentage
+        double st = 0;            // percentage
+        int manufacturer = 5;
+    };
+    static void item(int pedido, int n, const Item &values)
     {
-        insertItem({{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("FORNECEDOR"), manufacturer}, {QStringLiteral("CLASSE"), 1},
-                    {QStringLiteral("SEQUSUARIO"), seqUsuario}, {QStringLiteral("COR"), cor}, {QStringLiteral("SEQ"), n},
-                    {QStringLiteral("ITEM"), n}, {QStringLiteral("PRODUTO"), QStringLiteral("REF%1").arg(seqUsuario)},
-                    {QStringLiteral("QTDTOTAL"), quantity}, {QStringLiteral("VALORDIGITADO"), typed},
-                    {QStringLiteral("PRECOUNITARIO"), typed}, {QStringLiteral("PERCDES"), discount},
-                    {QStringLiteral("VALDES"), valueDiscount}, {QStringLiteral("IPIPER"), ipi},
-                    {QStringLiteral("SUBTRI"), st}, {QStringLiteral("COMPLEMENTO"), cor}});
+        insertItem({{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("FORNECEDOR"), values.manufacturer},
+                    {QStringLiteral("CLASSE"), 1}, {QStringLiteral("SEQUSUARIO"), values.seqUsuario},
+                    {QStringLiteral("COR"), values.cor}, {QStringLiteral("SEQ"), n}, {QStringLiteral("ITEM"), n},
+                    {QStringLiteral("PRODUTO"), QStringLiteral("REF%1").arg(values.seqUsuario)},
+                    {QStringLiteral("QTDTOTAL"), values.quantity}, {QStringLiteral("VALORDIGITADO"), values.typed},
+                    {QStringLiteral("PRECOUNITARIO"), values.typed}, {QStringLiteral("PERCDES"), values.discount},
+                    {QStringLiteral("VALDES"), values.valueDiscount}, {QStringLiteral("IPIPER"), values.ipi},
+                    {QStringLiteral("SUBTRI"), values.st}, {QStringLiteral("COMPLEMENTO"), values.cor}});
+    }
+    // The stored unit price and line total of every item, in ITEM order.
+    static std::vector<QVariantList> itemPrices(int pedido)
+    {
+        return rows(QStringLiteral("PRECOUNITARIO, PRECOTOTAL"), QStringLiteral("IMPPED"), pedido,
+                    QStringLiteral("ITEM"));
     }
     static void price(int linha, int seq, const QString &reference, double value)
     {
@@ -40,9 +58,9 @@
 TEST_F(ItemListPricingTest, RecalculationWritesEveryItemAndNamesTheZeroQuantities)
 {
     const int pedido = newOrder();
-    item(pedido, 1, 1, 100, 0);
-    item(pedido, 2, 2, 200, 2, QStringLiteral("AZUL"), 10);
-    item(pedido, 3, 3, 50, 0);
+    item(pedido, 1, {.seqUsuario = 1, .typed = 100, .quantity = 0});
+    item(pedido, 2, {.seqUsuario = 2, .typed = 200, .quantity = 2, .cor = QStringLiteral("AZUL"), .discount = 10});
+    item(pedido, 3, {.seqUsuario = 3, .typed = 50, .quantity = 0});
     // Steps of the product and colour apply whatever item they were typed for; a
     // step of another colour does not.
     insertPerMul(pedido, 7, QStringLiteral("REF2"), QStringLiteral("AZUL"), 1, 5);
@@ -99,15 +117,16 @@
         flags[14] = QLatin1Char(c.position15);
         writeManufacturerFlags(dm(), c.manufacturer, ManufacturerFlags(flags));
         const int pedido = newOrder(c.manufacturer);
-        item(pedido, 1, 1, 100, 3, QStringLiteral("."), 10, 0, 10, 20, c.manufacturer);
-        item(pedido, 2, 2, 50, 2, QStringLiteral("."), 0, 1.5, 5, 0, c.manufacturer);
+        item(pedido, 1, {.seqUsuario = 1, .typed = 100, .quantity = 3, .discount = 10, .ipi = 10, .st = 20,
+                         .manufacturer = c.manufacturer});
+        item(pedido, 2, {.seqUsuario = 2, .typed = 50, .quantity = 2, .valueDiscount = 1.5, .ipi = 5,
+                         .manufacturer = c.manufacturer});
         insertPerMul(pedido, 1, QStringLiteral("REF1"), QStringLiteral("*"), 1, 5);
         insertPerMul(pedido, 1, QStringLiteral("REF1"), QStringLiteral("*"), 2, 2);
         insertPerMulFin(pedido, 1, 10);
 
         ItemListPricing(dm(), pedido).recalculate();
-        const auto listed = rows(QStringLiteral("PRECOUNITARIO, PRECOTOTAL"), QStringLiteral("IMPPED"), pedido,
-                                 QStringLiteral("ITEM"));
+        const auto listed = itemPrices(pedido);
         ASSERT_EQ(listed.size(), 2u);
         for (int n = 0; n < 2; ++n) {
             EXPECT_NEAR(listed[n][0].toDouble(), c.unit[n], 1e-9) << n;
@@ -118,9 +137,7 @@
         input.switches = {manufacturerSwitchChecked(flags, ManufacturerSwitch::IncItens),
                           countsTypedPriceWithTaxes(flags)};
         OrderRecalculation(dm()).recalculate(input);
-        EXPECT_EQ(rows(QStringLiteral("PRECOUNITARIO, PRECOTOTAL"), QStringLiteral("IMPPED"), pedido,
-                       QStringLiteral("ITEM")),
-                  listed);
+        EXPECT_EQ(itemPrices(pedido), listed);
     }
 }
 
@@ -144,9 +161,9 @@
         {"NENHUMA", {30, 40, 99}, {27, 40, 99}},
     };
     const int pedido = newOrder();
-    item(pedido, 1, 11, 10, 2, QStringLiteral("."), 10);
-    item(pedido, 2, 12, 10, 1);
-    item(pedido, 3, 13, 20, 1);
+    item(pedido, 1, {.seqUsuario = 11, .typed = 10, .quantity = 2, .discount = 10});
+    item(pedido, 2, {.seqUsuario = 12, .typed = 10, .quantity = 1});
+    item(pedido, 3, {.seqUsuario = 13, .typed = 20, .quantity = 1});
     // The order window calculates the order once the list is closed, after the test's end.
     leftForItsCalculation(pedido);
     ItemListPricing pricing(dm(), pedido);
